The scan command takes the saved answer only from a file named on its command line. If "-" is given as STREAM, it looks for a file with that name, so an answer produced by another program must first be saved to disk. Let "-" stand for the standard input, with the same records, message and result as for a file with the same bytes. Error messages about that input should say "standard input", and a standard input that is closed should be refused at the start. A file really named "-" can still be given as "./-".

At present commandScan takes its first positional argument as stream and passes it straight to std::fopen. If that fails, it throws a std::runtime_error made of the argument, a colon and the text for errno. No argument has a special meaning there, so "-" is a file name like any other. Anyone who filters or generates an answer with another program has to write it to a temporary file first, although the command only reads the bytes forward in blocks of 8192.

I give "-" the meaning it has in many command line tools. An option of its own would be the other obvious way, but the set of accepted options is handed to CommandLine as a CommandSyntax, which is probably built where the commands are dispatched. A positional argument needs no new syntax. A lone "-" should come through as a positional argument, because the command line is read with QCommandLineParser, but that still has to be checked with the real program. A path such as /dev/stdin may serve on some systems, but it depends on the platform and puts a device path into the error messages.

The first thing that has to change is ownership. FileCloser calls std::fclose on whatever the std::unique_ptr holds, which is right for a file the command opened itself. The standard input belongs to the process, so the deleter has to leave stdin alone. With that condition in the deleter, both sources can share one pointer type, and the reading code needs no second path.

Opening moves into a helper, openAnswer, which returns either the opened file or stdin. For a real file name it makes the same std::fopen call with "rb" and builds the same message from the same errno text. The check for a missing --out stays in front of it, so a command line without that option still gets the UsageError before any input is touched.

A closed standard input deserves its own check. A shell can start a program with descriptor 0 closed, while the stdin pointer itself is still not null. The next file the process opens may then receive descriptor 0, and that would probably be the new UPDATEDAT, so the scan could end up reading the file it is writing. Calling fcntl with F_GETFD on the descriptor of stdin detects this before anything else is opened. A failure goes through the same errno message as a failed std::fopen, which is why openAnswer treats the two alike.

The messages need a readable name. Three of them begin with stream: the one for a failed open, the one for an answer that is too long, and the one for a read error. With "-" they would begin with "-: ", which tells the user very little. A small function, answerName, returns "standard input" for "-" and the argument itself for everything else, so messages about ordinary files keep their wording. reportedFile() is still set to out after the input is open, because the remaining errors concern UPDATEDAT.

Take the argument "-" with the bytes {Hi}1234|9.99*~ on the standard input, in a folder that has no file called "-". Today std::fopen fails and the command throws "-: File not found". With the change it reads those bytes, and the result should hold one record with 1234 and 9.99, the message Hi, and end as true. Given the argument answer.txt, both versions open answer.txt, and if it does not exist both throw "answer.txt: File not found". An endless producer on a pipe is stopped by the existing size check, and the message then begins "standard input: the answer goes on past 64 MiB".

There are two consequences a user can notice. A file whose name is exactly "-" is no longer opened by that argument, but "./-" is a different string and still reaches std::fopen. Also, the command may stop before the end of its input, for instance when the answer is not an update file, and whatever the producer still has to write is then not consumed. I do not drain the rest, because with an endless producer that would never finish.

A test should scan one saved answer twice, once by name and once through "-", and compare both the printed result and the bytes of UPDATEDAT. Further cases should pin down "./-" for a file of that name, the "standard input" prefix on the size message, and the refusal when the standard input is closed. The usage text of the command is probably kept elsewhere and may deserve a mention of "-" later, but the behaviour does not depend on it.

@@ -1,5 +1,6 @@
 // Feeds a saved answer of the update server through the receive path in blocks of 8192 bytes, as
 // the update window receives them, writes the records to UPDATEDAT and prints what was found.
+// With "-" as STREAM the answer is read from the standard input, so that it can come from a pipe.
 
 #include "ScanCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,9 +24,39 @@
 
 namespace {
 
+// Closes a file opened by name; the standard input belongs to the process and stays open.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
 };
+using AnswerFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The STREAM that stands for the standard input. A file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What error messages call the answer's source.
+std::string answerName(const std::string& stream) {
+    if (stream == kStandardInput) return "standard input";
+    return stream;
+}
+
+// The answer to scan, open for reading: the file `stream` or the standard input.
+AnswerFile openAnswer(const std::string& stream) {
+    std::FILE* f = stdin;
+    if (stream != kStandardInput) {
+        f = std::fopen(stream.c_str(), "rb");
+    } else if (fcntl(fileno(stdin), F_GETFD) == -1) {
+        // Started with the standard input closed: the next file opened would get its descriptor,
+        // and the scan would read from that file.
+        f = nullptr;
+    }
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error(answerName(stream) + ": " + EInOutError::fromErrno(error).what());
+    }
+    return AnswerFile(f);
+}
 
 std::vector<std::string> readRecords(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,8 +75,8 @@
     const std::string& stream = a.arg(0);
     const std::string out = a.value("out", "");
     if (out.empty()) throw UsageError("scan needs --out UPDATEDAT");
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(stream.c_str(), "rb"));
-    if (!in) throw std::runtime_error(stream + ": " + EInOutError::fromErrno(errno).what());
+    const std::string name = answerName(stream);
+    const AnswerFile in = openAnswer(stream);
     // The stream's errors name it here; the others are UPDATEDAT's.
     reportedFile() = out;
 
@@ -62,13 +94,13 @@
         if (n == 0) break;
         scanned += n;
         if (scanned > net::kMaxUpdateFileBytes)
-            throw std::runtime_error(stream + ": the answer goes on past " +
+            throw std::runtime_error(name + ": the answer goes on past " +
                                      std::to_string(net::kMaxUpdateFileBytes >> 20) +
                                      " MiB, far more than any catalog: the scan was stopped");
         if (scanner.ProcessHostGet(block.data(), n) != net::UpdateStreamScanner::Answer::Reading) break;
     }
     if (std::ferror(in.get()))
-        throw std::runtime_error(stream + ": " + EInOutError::fromCode(kReadBeyondEnd).what());
+        throw std::runtime_error(name + ": " + EInOutError::fromCode(kReadBeyondEnd).what());
     writer.close();
 
     json::Object result;
